Reading the text of a summary keeps its progress in file-level variables: the source, the bytes read, the place in the current piece, and whether the text is inside a string or has a literal that is too long. Every starting value is written twice, once at the declaration and once in the function that prepares the next text. A value forgotten there would carry over from one summary into the next one of a merge. Make this progress belong to a single read, so that each text starts fresh by construction. Results, limits and the fixed read buffer must stay as they are.

The text layer turns a summary_source into bytes for the JSON library. Its progress lives in nine file-level variables: text_source, text_bytes, source, piece_length and piece_at for the pieces, and in_string, after_backslash, literal_bytes and literal_too_long for the byte last handed on. Each keeps its value after read_summary_stream returns. What makes the next read correct is start_text, which sets all nine by hand before anything is parsed.

That works today, because start_text does name all nine. The weakness is that the starting values are stated twice, in the declarations and in start_text, and nothing ties the two together. Someone who adds a tenth variable gets a correct first read from its declaration even when start_text is not extended. The mistake only shows on a later read in the same process.

Later reads are the normal case here. I know that read_summary_stream is called in two ways, once with a function that keeps positions and once with a function for positions that are read again, and a merge adds many summaries one after another. State that leaks between reads would therefore hit the main use of this code, and the summary refused or misread would be the one after the summary that caused it.

A small example shows what start_text protects against. Take a first text of three bytes, a quote followed by ab, with no closing quote. After it, in_string is true, literal_bytes is 3 and source is source_ended, and the result is stream_not_json. If in_string were not set back, note_byte would take the opening brace of the next summary as string content, and every quote after it would toggle the wrong way. If source were not set back, read_piece would return false at once and a good summary would look empty.

With the new lines, the same pair of texts needs no resetting. The first read has its own text_stream, which ends with in_string true and literal_bytes 3 and goes out of scope when read_summary_stream returns. The second read constructs another one from source_of_text, and the default member initializers give it source_reading, zero counts and false flags. Each starting value is written in one place, beside the member it belongs to, so a member added later with its initializer is covered as well.

I pass the object by reference to read_piece, note_byte, byte_ready, pass_byte and read_to_end. Member functions would do the same job, but these are small static functions with their comments and LITERAL_LIMIT placed between them, and keeping them free leaves that order and reading flow intact. The signatures now also say which functions touch the progress of the text, whereas is_space and in_number plainly do not.

A cheaper variant would be one static text_stream that is assigned a fresh value at the start of each read. It also removes the duplicated initial values, but it keeps a global that any function can change, and it still depends on somebody remembering the assignment. A local object costs nothing more and leaves no old state around, not even the pointer to the last source.

The 64 KiB piece buffer stays static. Moving it into text_stream would put PIECE_BYTES on the stack for every read, and the code gains nothing from that. Old bytes in the buffer are harmless, because piece_length and piece_at both start at 0, so byte_ready has to call read_piece before any byte can be looked at. The shared buffer does mean that only one text can be read at a time, exactly as now, and the comment on the struct should say so.

The iterator needs the most care. It carries only is_end today and finds everything else through the globals. The library is free to copy input iterators, and all copies must advance together, because the position belongs to the text and not to the iterator. Holding a text_stream by value would break that: copies would drift apart, and read_to_end would continue from a stale position. So text_iterator gets a pointer to the text_stream, and every copy shares the one object.

With a pointer there, a separate is_end flag is redundant, since a null pointer can mean the end of any text. I put the test into at_end, which is true for a null pointer and otherwise when byte_ready says that there is nothing to hand on. Two iterators are equal when their at_end results are equal, which is the comparison that the present operator makes. The null pointer is checked first, so byte_ready is never called without a text, and the library has no reason to dereference or advance the end iterator.

The order of events in read_summary_stream must not move. The parser runs first, then read_to_end consumes what is left, and only then is the outcome decided. A read error has to win over a text that failed to parse, so the test for source_failed stays ahead of the computation of whole, and whole still requires parsed, no literal that is too long, and source_ended. These tests now read the members of the local text. The object outlives both iterators, because sax_parse has returned before it is destroyed.

Ordinary input takes the same path as before. For the eight bytes of [1,   2], with three spaces, pass_byte hands on the first space and then moves piece_at past the other two, so the library gets six bytes under the present lines and under the new ones. For a string that contains an escaped quote, after_backslash keeps in_string true across that quote, and the next unescaped quote ends the string. The conditions in note_byte are the same, with the members in place of the globals.

The state of the values has its own start function, start_values, which is called right after the text is set up. I leave it alone, because those variables serve the SAX events and the budgets rather than the bytes, and converting them is a separate job with its own risks. The signature of read_summary_stream does not change, so its callers need no attention.

Tests should pin down independence between consecutive reads, because that is the property being made structural. One case reads an unterminated string and then a valid summary, and expects stream_not_json followed by stream_parsed. Others put a first text with a literal longer than LITERAL_LIMIT, which is 262144 bytes, or a source that returns -1, before the same valid summary. In each case the second document and position count should equal those of the summary read alone. A text split at awkward places, such as between a backslash and its quote or within a run of spaces, would check that the progress survives a new piece.

@@ -35,30 +35,40 @@
 // The text is read in pieces into this buffer, whatever its length.
 constexpr size_t PIECE_BYTES = 64 * 1024;
 static char piece[PIECE_BYTES];
-static size_t piece_length = 0;
-static size_t piece_at = 0;  // the next byte to hand on
-static summary_source text_source = nullptr;
-static int64_t text_bytes = 0;  // read so far
 
 enum source_state { source_reading, source_ended, source_failed, source_too_long };
-static source_state source = source_reading;
+
+// One text being read: its source, how far it is read, and what the byte
+// last handed on stands in. Each read makes its own, so nothing of one text
+// is left for the next; the buffer is shared, so one text is read at a time.
+struct text_stream {
+    summary_source source;
+    source_state state = source_reading;
+    int64_t bytes = 0;        // read so far
+    size_t piece_length = 0;  // the bytes of the text in `piece`
+    size_t piece_at = 0;      // the next byte to hand on
+    bool in_string = false;
+    bool after_backslash = false;
+    int64_t literal_bytes = 0;  // of the string or number being handed on
+    bool literal_too_long = false;
+};
 
 // Reads the next piece; false at the end, on a read error and past the
 // limit.
-static bool read_piece() {
-    if (source != source_reading) return false;
-    int64_t got = text_source(piece, PIECE_BYTES);
+static bool read_piece(text_stream& text) {
+    if (text.state != source_reading) return false;
+    int64_t got = text.source(piece, PIECE_BYTES);
     if (got <= 0) {
-        source = got < 0 ? source_failed : source_ended;
+        text.state = got < 0 ? source_failed : source_ended;
         return false;
     }
-    text_bytes += got;
-    if (text_bytes > SUMMARY_TEXT_LIMIT) {
-        source = source_too_long;
+    text.bytes += got;
+    if (text.bytes > SUMMARY_TEXT_LIMIT) {
+        text.state = source_too_long;
         return false;
     }
-    piece_length = static_cast<size_t>(got);
-    piece_at = 0;
+    text.piece_length = static_cast<size_t>(got);
+    text.piece_at = 0;
     return true;
 }
 
@@ -70,52 +80,41 @@
 // there: it is not a summary. Punctuation alone between two values is as
 // long as the values nest deep at most.
 constexpr int64_t LITERAL_LIMIT = 256 * 1024;
-static bool in_string = false;
-static bool after_backslash = false;
-static int64_t literal_bytes = 0;  // of the string or number being handed on
-static bool literal_too_long = false;
 
 static bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 static bool in_number(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
 
-static void note_byte(char c) {
-    if (in_string) {
-        in_string = after_backslash || c != '"';
-        after_backslash = !after_backslash && c == '\\';
-        literal_bytes++;
+static void note_byte(text_stream& text, char c) {
+    if (text.in_string) {
+        text.in_string = text.after_backslash || c != '"';
+        text.after_backslash = !text.after_backslash && c == '\\';
+        text.literal_bytes++;
     } else {
-        in_string = c == '"';
-        literal_bytes = in_string ? 1 : in_number(c) ? literal_bytes + 1 : 0;
-    }
-    literal_too_long = literal_too_long || literal_bytes > LITERAL_LIMIT;
+        text.in_string = c == '"';
+        text.literal_bytes = text.in_string ? 1 : in_number(c) ? text.literal_bytes + 1 : 0;
+    }
+    text.literal_too_long = text.literal_too_long || text.literal_bytes > LITERAL_LIMIT;
 }
 
 // Whether a byte is there to hand on.
-static bool byte_ready() { return !literal_too_long && (piece_at < piece_length || read_piece()); }
+static bool byte_ready(text_stream& text) {
+    return !text.literal_too_long && (text.piece_at < text.piece_length || read_piece(text));
+}
 
 // Hands on a byte: moves past it, and past the white space after white
 // space outside a string.
-static void pass_byte() {
-    char c = piece[piece_at++];
-    note_byte(c);
-    if (in_string || !is_space(c)) return;
-    while (byte_ready() && is_space(piece[piece_at])) piece_at++;
+static void pass_byte(text_stream& text) {
+    char c = piece[text.piece_at++];
+    note_byte(text, c);
+    if (text.in_string || !is_space(c)) return;
+    while (byte_ready(text) && is_space(piece[text.piece_at])) text.piece_at++;
 }
 
 // Reads the rest of the text unparsed: a read error or the limit decides
 // what a text that is not a summary is, as when it was read whole.
-static void read_to_end() {
-    piece_at = piece_length;
-    while (read_piece()) piece_at = piece_length;
-}
-
-static void start_text(summary_source from) {
-    text_source = from;
-    text_bytes = 0;
-    source = source_reading;
-    piece_length = piece_at = 0;
-    in_string = after_backslash = literal_too_long = false;
-    literal_bytes = 0;
+static void read_to_end(text_stream& text) {
+    text.piece_at = text.piece_length;
+    while (read_piece(text)) text.piece_at = text.piece_length;
 }
 
 // The text as the library reads it: an input iterator over the bytes handed
@@ -126,15 +125,14 @@
     using difference_type = std::ptrdiff_t;
     using pointer = const char*;
     using reference = char;
-    bool is_end;
-    char operator*() const { return piece[piece_at]; }
+    text_stream* text;  // shared by every copy; nullptr: the end of any text
+    char operator*() const { return piece[text->piece_at]; }
     text_iterator& operator++() {
-        pass_byte();
+        pass_byte(*text);
         return *this;
     }
-    bool operator==(const text_iterator& other) const {
-        return (is_end || !byte_ready()) == (other.is_end || !byte_ready());
-    }
+    bool at_end() const { return text == nullptr || !byte_ready(*text); }
+    bool operator==(const text_iterator& other) const { return at_end() == other.at_end(); }
 };
 
 // ------------------------------------------------------------ the values
@@ -287,16 +285,16 @@
 
 streamed_summary read_summary_stream(summary_source source_of_text, const summary_keys& keys, json* document,
                                      void (*take_position)(const json& element, int64_t n)) {
-    start_text(source_of_text);
+    text_stream text{source_of_text};
     start_values(keys, take_position);
     *document = json();
     exact_integer_parser top(*document, false), one(element, false);
     top_builder = &top, element_builder = &one;
     summary_router router;
-    bool parsed = json::sax_parse(text_iterator{false}, text_iterator{true}, &router);
-    read_to_end();
+    bool parsed = json::sax_parse(text_iterator{&text}, text_iterator{nullptr}, &router);
+    read_to_end(text);
     element = json();
-    if (source == source_failed) return streamed_summary{stream_not_read, -1};
-    bool whole = parsed && !literal_too_long && source == source_ended;
+    if (text.state == source_failed) return streamed_summary{stream_not_read, -1};
+    bool whole = parsed && !text.literal_too_long && text.state == source_ended;
     return streamed_summary{whole ? stream_parsed : stream_not_json, positions_count};
 }
